When a stream fails, the log gives too little to act on. A broken body read names neither the stream nor how much of the frame had arrived, and an unexpected FIN is reported with a bare state number and no stream. A FIN or window update that cannot be sent leaves no line naming its stream. Also, a short frame cut off after some of its body was taken can be reported as an orderly end of the connection. Make these failures identifiable from the log, and report that cut-off frame as an unexpected end. Close must still succeed.

The failures a stream reports come from a few places, and each of them drops something the maintainer needs. The log belongs to the session and many streams share it, so a line without a stream id cannot be tied to anything. The information is at hand at each of these points.

The failed body read is the clearest case. In `readData` the line is only "Failed to read stream data" followed by the error. At that point `id_`, `got` and `length` are all known, so the line can also say which stream it was and how far the frame had come. I keep the present wording at the front and put the details in parentheses after it, so a search for the old text still finds the line.

The count needs careful wording. When `ReadFull` fails partway, the bytes it did read are not added to `got`, because `got` only advances after a successful piece. I therefore call the number "taken" rather than "received", and a short comment says what it leaves out. Otherwise someone could read a zero as proof that nothing arrived.

The same function has a real error-handling fault next to this. `ReadSome` is told `got`, so it can tell an end in the middle of a frame from an end before it. `ReadFull` has no such parameter: it returns `kEOF` whenever the connection ends before the first byte of its own call. If part of the body has already been taken, probably straight into a waiting reader's buffer, that answer is wrong for the frame as a whole.

Take a 10000-byte body that is below `kPiecewiseBody`, with 6000 bytes already taken when the peer's connection ends. Today `ReadFull` is asked for the remaining 4000 bytes, finds the end at once, and `readData` returns `kEOF`. The session then probably treats a truncated frame as the peer closing normally. With the change the error becomes `base::kErrUnexpectedEOF`, and the log line for stream 3 ends with "(stream: 3, taken: 6000 of 10000 bytes)".

I correct this at the call rather than by switching short bodies to `ReadSome`. Short bodies go through `ReadFull` so that they are delivered as one piece, and changing that would alter when readers see data just to fix an error value. The correction applies only when `got` is above zero. An end right after the header, with nothing taken, keeps returning `kEOF`; whether that should count as orderly is a separate question that I leave alone.

For the unexpected FIN, the line prints `static_cast<int>(state_)`. A second FIN on stream 7 in the `RemoteClosed` state gives "unexpected FIN flag in state 5", which sends the reader to the enum and still does not identify the stream. The new line reads "unexpected FIN flag in state 5 (RemoteClosed, stream: 7)". I keep the number so that the start of the line does not change. A small `stateName` function beside the file's constants supplies the name. It covers all eight states, although the FIN branch needs only some of them, because a partial table would be a trap for the next person to use it.

The FIN that cannot be sent is the quietest failure. `Close` calls `sendClose()` and drops its result. Success is the documented contract of `Close`, so returning the error is not an option: callers rely on it always succeeding. But if the frame is not written, for instance because the write deadline passes while the session lives on, the peer may never learn that this side has finished, and nothing says so. I log it inside `sendClose`, where the locked session pointer is already held, and leave a comment in `Close` explaining why the result is ignored.

The window update differs slightly, because `sendWindowUpdate` does return its error. However, `recvWindow_` is raised before the frame goes out, so a failed send leaves the grant counted here even if the peer never gets it. The caller sees only a general send error, with no stream or amount. The new line names the stream, the grant and the flags. The flags matter because the same frame can carry the opening SYN or ACK with a grant of zero.

I considered taking the grant back from `recvWindow_` when the send fails, and decided against it. A frame whose wait timed out may still be written afterwards; that would have to be checked in the session's queue. If it is, the peer would rightly use window that this side had withdrawn, and would be accused of exceeding it. Logging the amount is safe, whereas a rollback could turn a slow connection into a broken session.

Both new send lines are skipped once `shutdownFired()` is true, as the body-read line already is. During shutdown every stream's control frames can fail, and a line for each would bury the error that ended the session. They use `TryPrintf`, which never blocks, and this matters because `controlHdrLock_` is held at that point. The errors returned by `sendClose` and `sendWindowUpdate` are the same objects as before, so comparisons against the fixed errors keep working.

A test should offer a reader's buffer smaller than a short frame, let it fill, close the connection, and expect `kErrUnexpectedEOF` from the session along with the stream id and byte counts in the log. A second should send FIN twice and check for the state name and stream id. A third should make a stream's FIN time out on a stalled connection, then check that `Close` still returns success and that one line names the stream. Closing a stream after session shutdown should add no such line.

@@ -78,6 +78,29 @@
 // How long a reader watches for the receive thread's copy into its buffer to end before it
 // sleeps: the copy is one read of what the connection already holds.
 constexpr base::Duration kCopyWatch = std::chrono::microseconds(20);
+
+// The name of a stream state, for log lines.
+const char* stateName(streamState state) {
+  switch (state) {
+    case streamState::Init:
+      return "Init";
+    case streamState::SynSent:
+      return "SynSent";
+    case streamState::SynReceived:
+      return "SynReceived";
+    case streamState::Established:
+      return "Established";
+    case streamState::LocalClosed:
+      return "LocalClosed";
+    case streamState::RemoteClosed:
+      return "RemoteClosed";
+    case streamState::Closed:
+      return "Closed";
+    case streamState::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -209,8 +232,9 @@
           notifyWaiting();
           break;
         default:
-          session_->logger_.TryPrintf("[ERR] skein: unexpected FIN flag in state {}",
-                                   static_cast<int>(state_));
+          session_->logger_.TryPrintf(
+              "[ERR] skein: unexpected FIN flag in state {} ({}, stream: {})",
+              static_cast<int>(state_), stateName(state_), id_);
           return kErrUnexpectedFlag;
       }
     }
@@ -313,6 +337,9 @@
       size_t k = want;
       if (length < kPiecewiseBody) {
         err = reader.ReadFull(dst, k);
+        // ReadFull knows only its own bytes: once part of the frame has been taken, an end
+        // before the first of them still cuts the frame short.
+        if (got > 0 && err == base::kEOF) err = base::kErrUnexpectedEOF;
       } else {
         auto some = reader.ReadSome(dst, k, got);
         k = some.value;
@@ -343,7 +370,10 @@
     if (err) {
       // A read cut off by this side's own Close is no failure worth a line.
       if (!session_->shutdownFired()) {
-        session_->logger_.TryPrintf("[ERR] skein: Failed to read stream data: {}", err);
+        // got leaves out the bytes of a piece that ReadFull began and could not finish.
+        session_->logger_.TryPrintf(
+            "[ERR] skein: Failed to read stream data: {} (stream: {}, taken: {} of {} bytes)",
+            err, id_, got, length);
       }
       return err;
     }
@@ -408,7 +438,15 @@
   recvWindow_.fetch_add(delta);
   header hdr;
   hdr.encode(MsgType::WindowUpdate, flags, id_, delta);
-  return session->waitForSendErr(hdr, nullptr, 0);
+  auto err = session->waitForSendErr(hdr, nullptr, 0);
+  // The grant stays counted in recvWindow_: a frame given up on here may still reach the
+  // peer, which may then use it. The line tells how much window the peer may be missing.
+  if (err && !session->shutdownFired()) {
+    session->logger_.TryPrintf(
+        "[ERR] skein: Failed to send window update: {} (stream: {}, grant: {}, flags: {})", err,
+        id_, delta, flags);
+  }
+  return err;
 }
 
 // ---- reading ----
@@ -550,7 +588,13 @@
   std::lock_guard<std::mutex> lock(controlHdrLock_);
   header hdr;
   hdr.encode(MsgType::WindowUpdate, static_cast<uint16_t>(sendFlags() | FIN), id_, 0);
-  return session->waitForSendErr(hdr, nullptr, 0);
+  auto err = session->waitForSendErr(hdr, nullptr, 0);
+  // Without the FIN the peer may wait for more data for good. A session that is shutting
+  // down ends its streams anyway, so that is not worth a line.
+  if (err && !session->shutdownFired()) {
+    session->logger_.TryPrintf("[ERR] skein: Failed to send FIN: {} (stream: {})", err, id_);
+  }
+  return err;
 }
 
 base::Error Stream::Close() {
@@ -571,6 +615,7 @@
         return base::Error();
     }
   }
+  // Close succeeds even when the FIN cannot be sent; sendClose has logged the failure.
   sendClose();
   notifyWaiting();
   if (finished) {
